The ring check that most list tests rely on never compares the first item's `prev` with the head, so a list that is broken at that spot still passes. Removal by value is also untested for a value stored twice. Make the ring check cover that link, and pin down what `list_remove` does with duplicates, at either end, with an absent value, and down to an empty list.

`contents` starts at `list->next` and, for each item `n`, expects `n->next->prev` to equal `n`. That covers the `prev` of the second item and of every later one, and for the last item it covers the head's `prev`. The `prev` of the first item is never compared with anything, because the only node whose `next` is the first item is the head, and the loop stops before it treats the head as `n`. When the list is empty the loop body does not run, so nothing is checked there either.

Take a ring holding 7 and 8 in which the node of 7 has a stale `prev`. The present walk checks that 8 points back to 7 and that the head points back to 8. It then returns 7, 8 without a failure. If the head's `next->prev` is compared with the head before the walk, the same ring is reported. On an empty ring, `list->next` is the head itself, so the comparison becomes a check that the head's `prev` is also the head, which is what an empty circular list must have.

A single `EXPECT_EQ` ahead of the loop is enough. Starting the loop at the head instead would force a special case to keep the head's own data word out of the result, and a second walk backwards would mostly repeat what the existing check proves. It has to be an EXPECT and not an ASSERT, because `contents` returns a vector and the fatal assertions only work in functions returning void. The comment above the function should mention the new check, since it explains which links are covered.

Removal is where this link matters most, because taking out the first item requires the next one to point back to the head. The declaration of `list_remove` promises to remove the first node holding the value, so a list with a repeated value is the right input. From 10, 20, 10, 30, removing 10 must give 20, 10, 30. Stopping at the later 10 would give 10, 20, 30, and removing both would give 20, 30, so the expected vector tells these mistakes apart. Removing 20 tests the middle, removing 30 tests the tail, and 99 is absent and must leave all four items in place. Each case needs a fresh list, because a removal changes it.

A list of 7, 7 covers the last step: one removal leaves a single 7 and a second leaves an empty ring, whose head links the stricter `contents` then verifies. The stricter check also applies to every other test that calls `contents`. Those tests should keep passing, since the list is documented as circular and doubly linked, and only a real link error could make the new comparison fail. No library code has to change for this.

@@ -18,9 +18,11 @@
 
 // Walks from the node after the head until the head comes round again, so an empty list gives an
 // empty vector. The check on n->next->prev catches a node whose forward link was changed without
-// its partner; for the last item it tests the head's prev.
+// its partner; for the last item it tests the head's prev. The walk never tests the first item's
+// prev, so that one is compared with the head beforehand; in an empty list it is the head's own.
 std::vector<std::uintptr_t> contents(sList_node* list)
 {
+    EXPECT_EQ(list->next->prev, list);
     std::vector<std::uintptr_t> out;
     for (sList_node* n = list->next; n != list; n = n->next) {
         EXPECT_EQ(n->next->prev, n);
@@ -85,6 +87,36 @@
     EXPECT_EQ(list->next, list);
     EXPECT_EQ(list->prev, list);
     EXPECT_TRUE(list_is_head(list));
+    list_free(list);
+}
+
+TEST(List, RemoveTakesOnlyTheFirstMatch)
+{
+    struct Case {
+        std::uintptr_t data;
+        Data expected;
+    };
+    // 10 is both the first item and a later one: only the first may go. 20 sits in the middle, 30
+    // at the tail, and 99 is not there at all.
+    const Case cases[] = {
+        {10, {20, 10, 30}},
+        {20, {10, 10, 30}},
+        {30, {10, 20, 10}},
+        {99, {10, 20, 10, 30}},
+    };
+    for (const Case& c : cases) {
+        sList_node* list = make_list({10, 20, 10, 30});
+        list_remove(c.data, list);
+        EXPECT_EQ(contents(list), c.expected) << c.data;
+        list_free(list);
+    }
+
+    // Removing the last item left must close the ring on the head again.
+    sList_node* list = make_list({7, 7});
+    list_remove(7, list);
+    EXPECT_EQ(contents(list), (Data{7}));
+    list_remove(7, list);
+    EXPECT_EQ(contents(list), (Data{}));
     list_free(list);
 }
 
